The barcode print helper for tests should report only the print it just ran, on the printer it was asked for. Today it counts and decodes any PNG in the printer's folder. An image left by an earlier print therefore hides a good symbol, or passes for the result of a print that wrote nothing. It also lays the symbol out with the horizontal resolution in both directions, which is wrong for a printer whose vertical resolution differs. Results for a fresh folder and a printer with equal resolutions should stay as they are.

PrintBarcodePage registers a VirtualPrinters source, prints a BarcodePage through a TVoraBasePrinter, clears the sources and then lists every *.png file in printers->outputFolder(printerName). The size of that list becomes printed.pages, and the file is decoded only when there is exactly one. Nothing connects the listed files to the print that has just run. The helper relies on the folder having been empty beforehand, and neither the code nor its comments say so.

The listing goes wrong in two ways. Suppose the folder already holds old.png and the new print writes one page under another name. The list then has two entries, pages is 2 and decoded stays empty, so a symbol that printed well looks unreadable. The second way is worse. Suppose the layout succeeds, so engineResult is 0, but the page image cannot be written. The list then has the single entry old.png, pages is 1, and decoded holds the old symbol's text. A test that prints the same value twice would accept that as a success.

The other mismatch is in the layout. BarcodePage keeps one dotsPerMm, computed from profile->resolutionX, and passes it to server.Layout as both the first and the second argument. Those parameters are the resolution along the symbol's length and the resolution along its bars. For an unturned symbol, the second one should be the vertical resolution. With a profile of 203 by 406 dots per inch, the present code passes about 7.99 twice, whereas the correct pair is about 7.99 and 15.98.

For the pages, I want to ask the party that wrote them. VirtualLabelDriver has pageFiles(), which returns the paths of its newest page images, and there is one driver instance per device context. TVoraBasePrinter::Print accepts a factory for the device context, and VirtualPrinters::createLabelDriver makes a driver for a named printer and a DEVMODE. If the helper supplies the factory and owns the driver, it can read the list once Print has returned. The old.png case then gives pages 1 and the new symbol's text, and the case of the unwritten page should give pages 0 and an empty decoded.

The existing code suggests two simpler ways, and I reject both. Emptying the folder before printing would delete files that a test may want to look at later, and a helper should not destroy output it did not create. Listing the folder before and after and taking the difference fails when the driver reuses a file name, because the overwritten page would look like an old one. The driver's own list has neither problem, since it depends on what was written and not on what the folder holds.

Lifetime is the point that needs care. The TPrintDC constructor takes the driver by reference, so the driver has to live at least as long as the context. I therefore declare the driver before the TVoraBasePrinter in a function of its own, PrintPages, and let the factory fill it in. Both objects are gone when PrintPages returns, which is before Spooler::clearSources() runs, so the printer is still destroyed before the sources are cleared. The paths are copied into a QStringList first, so nothing refers to the driver afterwards.

An unknown printer name has to keep its current outcome. createLabelDriver returns null for a name that is not one of the source's printers, and the factory passes that on as a null context, which Print documents as a printer that cannot print. PrintPages then finds no driver and returns an empty list, while page.result keeps its initial -1. The DEVMODE comes from the set-up that SetPrinter filled, so the print probably works on the same settings as it does through the default context.

An aborted document is the remaining edge case. The driver takes back the page images of such a document, and it probably drops them from its list too, but I do not want the count to depend on that. PrintPages therefore removes paths whose file no longer exists, using QFileInfo::exists. A page that was withdrawn is then not counted, just as the directory listing would not have found it. QDir is no longer needed once the listing is gone.

For the resolution, BarcodePage takes two values, dotsPerMmX and dotsPerMmY, and passes them to Layout in that order. Each comes from its own member of the profile, and each falls back to 8.0 without a profile, as the single value does today. A printer with 203 dots per inch both ways still gets about 7.99 twice, so its layout arguments do not change. The module width of 3 dots and the bar height of 200 dots are constants in dots and stay as they are.

The signature and the PrintedBarcode fields remain unchanged, so Ean128PrintTest compiles as before. The difference a caller can notice is that a second print into the same folder reports its own page. A test for this should print two different values into one output folder and expect pages to be 1 and decoded to match the second value. A further test could leave a readable PNG in the folder, ask for a printer that does not exist, and expect engineResult -1, pages 0 and an empty decoded.

@@ -1,6 +1,7 @@
 /*
  * Runs one print from start to finish: a printer source is registered, a page object lays out and
- * paints the symbol, and the PNG found in the printer's folder is decoded. The layout's result
+ * paints the symbol, and the PNG that the print's own driver wrote is decoded; other images in the
+ * printer's folder are left alone and do not count. The layout's result
  * code stays in the page object and is copied out after printing, so a refused layout can be told
  * from a symbol that did not read.
  */
@@ -15,15 +16,17 @@
 #include "platform/TPrintout.h"
 #include "support/SymbolDecoder.h"
 
-#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// One page with the barcode near its top left corner, laid out for the printer's resolution.
+// One page with the barcode near its top left corner, laid out for the printer's resolution across
+// and down the page.
 class BarcodePage : public TPrintout {
 public:
-  BarcodePage(int symbology, const QString& value, double dotsPerMm)
-      : TPrintout(QStringLiteral("barcode")), contents(value.toStdU16String()), dotsPerMm(dotsPerMm) {
+  BarcodePage(int symbology, const QString& value, double dotsPerMmX, double dotsPerMmY)
+      : TPrintout(QStringLiteral("barcode")), contents(value.toStdU16String()), dotsPerMmX(dotsPerMmX),
+        dotsPerMmY(dotsPerMmY) {
     data.Symbology = symbology;
     data.TextPosition = TBarcodeData::kNoText;
     data.ModuleDots = kModuleDots;
@@ -35,7 +38,8 @@
     BarcodeLayout layout;
     // The result is kept before the check, so a refused layout leaves its code for the caller and
     // no barcode on the page.
-    result = server.Layout(dotsPerMm, dotsPerMm, data, QString::fromStdU16String(contents), layout);
+    // The symbol is not turned: its length runs across the page and its bars run down.
+    result = server.Layout(dotsPerMmX, dotsPerMmY, data, QString::fromStdU16String(contents), layout);
     if (result != kEngineOk)
       return;
     // A layout of 300 by 200 dots gives the corners 60, 60 and 360, 260.
@@ -54,12 +58,33 @@
   static constexpr int kModuleDots = 3;
   static constexpr int kBarHeightDots = 200;
   std::u16string contents;
-  double dotsPerMm;
+  double dotsPerMmX;
+  double dotsPerMmY;
   // Must be declared before server, which is constructed with its address.
   TBarServerBase base{1, QString(), true, nullptr, false, 12};
   TLabelBarServer server{&base};
   TBarcodeData data;
 };
+
+// Prints the page through a driver of its own and returns the page images this print left, whatever
+// else the printer's folder holds.
+QStringList PrintPages(const VirtualPrinters& printers, const QString& printerName, TPrintout& page) {
+  // Declared before the printer: the device context of the print draws through it.
+  std::unique_ptr<VirtualLabelDriver> driver;
+  TVoraBasePrinter printer;
+  printer.SetPrinter(QStringLiteral("winspool"), printerName, QString());
+  const auto createDC = [&](const TPrintSetup& setup) -> std::unique_ptr<TPrintDC> {
+    driver = printers.createLabelDriver(printerName, setup.GetDevMode());
+    if (!driver)  // not a printer of the source
+      return nullptr;
+    return std::make_unique<TPrintDC>(*driver);
+  };
+  printer.Print(nullptr, page, false, createDC);
+  QStringList written = driver ? driver->pageFiles() : QStringList();
+  // An aborted document takes its images back, so only files that are still there count.
+  written.removeIf([](const QString& file) { return !QFileInfo::exists(file); });
+  return written;
+}
 
 }  // namespace
 
@@ -68,24 +93,19 @@
   auto printers = std::make_shared<VirtualPrinters>(QStringLiteral(TANDREL_SOURCE_DIR "/data/system/printers"),
                                                     outputFolder);
   Spooler::addSource(printers);
+  const auto profile = printers->profile(printerName);
+  // Dots per inch to dots per millimetre: 203 gives about 7.99; without a profile 8.0 is used.
+  BarcodePage page(symbology, value, profile ? profile->resolutionX / 25.4 : 8.0,
+                   profile ? profile->resolutionY / 25.4 : 8.0);
+  // The printer and its driver are gone when the sources are cleared.
+  const QStringList pages = PrintPages(*printers, printerName, page);
+  Spooler::clearSources();
   PrintedBarcode printed;
-  {
-    // The block destroys the printer before the sources are cleared and the folder is read.
-    TVoraBasePrinter printer;
-    printer.SetPrinter(QStringLiteral("winspool"), printerName, QString());
-    const auto profile = printers->profile(printerName);
-    // Dots per inch to dots per millimetre: 203 gives about 7.99; without a profile 8.0 is used.
-    BarcodePage page(symbology, value, profile ? profile->resolutionX / 25.4 : 8.0);
-    printer.Print(nullptr, page, false);
-    printed.engineResult = page.result;
-  }
-  Spooler::clearSources();
-  const QDir folder(printers->outputFolder(printerName));
-  const QStringList pages = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  printed.engineResult = page.result;
   printed.pages = int(pages.size());
   // With no page or several, decoded stays empty and pages tells why.
   if (pages.size() != 1)
     return printed;
-  printed.decoded = symboldecoder::DecodeFile(folder.filePath(pages[0]), QStringLiteral("zbarimg"));
+  printed.decoded = symboldecoder::DecodeFile(pages[0], QStringLiteral("zbarimg"));
   return printed;
 }
